The store scaling benchmark prints its four ratios but succeeds however large they are, so a script cannot tell when work on a store stops being linear. Let the caller pass `--most RATIO` ahead of the group numbers and fail the run when any ratio exceeds it.

The program ends by dividing the last measurement's times by the first's, printing the four quotients and returning 0. Nothing compares them with anything. If save takes 100 microseconds per file at the first number of groups and 350 at the last, the row shows 3.50 and the run still counts as a success. A person reading the table notices that, but a script that only looks at the exit code does not.

I take the limit from the command line and do not fix one in the code, because these times depend on the disk under the temporary folder, and a threshold that suits one machine may be too tight for another. The option has to come first, so the existing loop over the group numbers only needs a different starting index. Without `--most` the index stays 1, `most` stays 0.0 and the final check always holds, so today's invocations keep their table and their result. Today a leading `--most` goes through `std::atoi`, becomes 0 and is refused as a number of groups, so no working call changes its meaning.

I check the ratios after printing them, so the row is there to show which operation grew too much. That is also why one check for all four is enough. In the example above, `--most 2` still prints 3.50, then the failure text goes to stderr through the existing handler; with `--most 4`, and the other three ratios no higher than that, the run succeeds. The comparison uses the unrounded quotients and a ratio equal to the limit passes, so 2.004 is printed as 2.00 and still fails a limit of 2.

A missing value, or one that `std::atof` reads as zero, negative or NaN, is refused before anything is measured, because silently running without a limit would defeat the purpose. With a single number of groups, first and last are the same measurement, so the ratios are 1 and any limit from 1 upwards passes. A test should stick to outcomes that do not depend on timing: one group number with `--most 1` succeeds, the same number with `--most 0.5` fails, and `--most` on its own fails.

@@ -1,6 +1,7 @@
-// Measures how the work on a named store grows with its number of files: qxbc_store_scaling GROUPS...
+// Measures how the work on a named store grows with its number of files: qxbc_store_scaling [--most RATIO] GROUPS...
 // For each number of groups, of 10 corrections of 64 x 64 pixels each: saving the fresh store, opening it, selecting
 // every group once, and copying it, as time per file; then the ratio of the last number's to the first's. 1 is linear.
+// With --most, the exit code is 1 when any of these ratios is above RATIO; without it, they are only printed.
 // The folder for temporary files (TMPDIR) is the disk that is measured.
 #include "offline/StoreSupport.h"
 
@@ -83,7 +84,14 @@
     try {
         std::vector<TTimes> all;
         std::printf("%8s %12s %12s %12s %12s   microseconds per file\n", "groups", "save", "open", "select", "copy");
-        for (int i = 1; i < argumentCount; ++i) {
+        double most = 0.0; // the largest ratio that passes; 0: any
+        int firstGroups = 1;
+        if (argumentCount > 1 && std::string(arguments[1]) == "--most") {
+            most = argumentCount > 2 ? std::atof(arguments[2]) : 0.0;
+            Expect(most > 0.0, "reading the largest ratio");
+            firstGroups = 3;
+        }
+        for (int i = firstGroups; i < argumentCount; ++i) {
             const int groups = std::atoi(arguments[i]);
             Expect(groups > 0, "reading the number of groups");
             const TTimes times = Measure(groups);
@@ -91,9 +99,13 @@
             all.push_back(times);
         }
         Expect(!all.empty(), "reading a number of groups");
-        std::printf("%8s %12.2f %12.2f %12.2f %12.2f\n", "ratio", all.back().save / all.front().save,
-                    all.back().open / all.front().open, all.back().select / all.front().select,
-                    all.back().copy / all.front().copy);
+        const double save = all.back().save / all.front().save;
+        const double open = all.back().open / all.front().open;
+        const double select = all.back().select / all.front().select;
+        const double copy = all.back().copy / all.front().copy;
+        std::printf("%8s %12.2f %12.2f %12.2f %12.2f\n", "ratio", save, open, select, copy);
+        Expect(most == 0.0 || (save <= most && open <= most && select <= most && copy <= most),
+               "keeping every ratio within the largest");
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s failed\n", failure.what());
